A DVD title encoded in parts needs room in the work folder for its picture twice: the joined picture is written while the parts are still there. Nothing checks for that room today, so on a nearly full volume a build can fail at the join although the same title encoded whole would have fitted. Keep a title whole when the free space looks too small for the second copy, and encode it whole after all if the room has gone by the time its parts are joined. Say so in the build log. Titles reused from the cache must stay reused.

Splitting a title trades disk space for speed. `finishTitles` writes the joined picture first and removes the files in `title.files` only afterwards, so for a while the same picture exists twice in the work folder. The multiplex then probably writes the title file while the joined picture is still there, which is again about two copies. A whole encode writes the title once.

`splitTitles` takes no account of this. `Encoder::partsOf` receives the title facts, the number of jobs, `ctx.encodeWidth()` and the rules, and none of these says anything about free space. Unless the title's joined multiplex is already cached, its part jobs go straight into `run`. If the volume then fills up during the join, the build ends with "Cannot join the parts of …", after all the encoding time has been spent. The free-space check in `BuildContext` only insists on `minimumRoom`, which is 500,000,000 bytes whatever the size of the title.

The size has to be estimated before anything is encoded. The whole job's `-maxrate` times the title's length is about the most its picture can take, and it can be read with the `optionValue` helper. For a long title that figure can exceed what the disc holds, so I cap it at `discSize.bytes()`. This errs on the large side. A wrong guess in that direction costs some speed, while a wrong guess in the other direction costs the build.

The budget is the free space, less `minimumRoom`, less one copy of every title that may be split, because those copies are needed whether or not anything is split. The sum of those single copies is capped at the disc's capacity too, since the titles share one disc. What remains is available for second copies, and each title that really is split takes its share. The budget must be computed before the loop, because the loop moves the jobs out of the vector. Menus and copied titles are not counted, so this remains an estimate, with `minimumRoom` as its margin.

Take one title of 600 seconds with a `-maxrate` of 8,000,000, so a picture of at most about 600,000,000 bytes, and 1,500,000,000 bytes free. Today its parts are queued regardless. With the budget, 1,500,000,000 less 500,000,000 less 600,000,000 leaves 400,000,000. That is less than the second copy, so the title goes into `run` whole and the log says why. With 1,800,000,000 bytes free the budget is 700,000,000, and the title is split as before.

With two such titles and 2,500,000,000 bytes free, the budget is 800,000,000. The first title is split and leaves 200,000,000, so the second stays whole. Deciding title by title is better than one answer for the whole build, because it still uses the cores where the space allows. It favours the earlier job, which is simple and predictable.

The check belongs after `title.reused` is known. A title whose joined multiplex is in the cache gets no part jobs and no joined picture, so it needs no second copy and must not fall back to a whole encode. By that point the whole job has already moved into `title.whole`, so that is what goes back into `run`. The price is that the part keys are computed for a title that may then stay whole, but reuse cannot be recognised without them.

An estimate made before the encodes can be overtaken by whatever else writes to the volume. Before joining, the real part sizes are known, so I compare their sum with the free space at that moment. If it does not fit, the parts are removed and `title.whole` is queued, the same job the function already keeps for parts that do not join. Removing the parts frees about as much as the whole encode needs. Encoding the title a second time is slow, but it can still finish where the join would run out of space. Here I do not add `minimumRoom`, because the parts disappear right after the join and give their space back.

Where the facts cannot be had, the present behaviour should stand. If `std::filesystem::space` fails, there is no budget and titles are split as they are today. If a part's size cannot be read, the join goes ahead, so that a missing part still ends in the existing error instead of being mistaken for a lack of room. The free space is also clamped to the signed range, because a file system may report an enormous figure and the budget has to be able to go negative.

A test cannot easily fill a volume, but some things can be pinned down. A work folder that does not exist must still let a long title split, and a missing part file must still raise the join error. A title whose joined multiplex is cached must still come back as reused. The low-space branches need a small volume mounted as the work folder, where the title should stay in `jobs` under its own label and the log should name it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 namespace tamber::DVDAuthor {
@@ -56,6 +57,52 @@
     return entry && std::filesystem::is_regular_file(*entry, ec);
 }
 
+// The bytes free for the work folder; none when its volume does not tell.
+std::optional<std::int64_t> freeRoom(const BuildContext& ctx) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(ctx.inputs.work, ec);
+    if (ec) return std::nullopt;
+    return std::int64_t(std::min<std::uintmax_t>(space.available, std::numeric_limits<std::int64_t>::max()));
+}
+
+// About the most bytes a title's picture takes: its peak rate all along, but no more than the disc.
+std::int64_t pictureBytes(const EncodeJob& whole, const MediaItem& item, const Project& project) {
+    const double bytes = double(optionValue(whole.format, "-maxrate")) / 8 * item.duration();
+    return std::min(std::int64_t(bytes), project.discSize.bytes());
+}
+
+// The room left for second copies of pictures (a split title's parts and its joined picture are
+// there together), once every title has its one copy; none when the free room is not known.
+std::optional<std::int64_t> roomForParts(const std::vector<LabelledJob>& jobs,
+                                         const std::vector<std::optional<std::size_t>>& titleOf, const BuildContext& ctx) {
+    const auto available = freeRoom(ctx);
+    if (!available) return std::nullopt;
+    const Project& project = ctx.inputs.project;
+    std::int64_t once = 0;
+    for (std::size_t j = 0; j < jobs.size() && j < titleOf.size(); ++j)
+        if (titleOf[j]) once += pictureBytes(jobs[j].job, project.media[*titleOf[j]], project);
+    return *available - std::int64_t(BuildContext::minimumRoom) - std::min(once, project.discSize.bytes());
+}
+
+// Whether the joined picture fits beside the parts. A part that cannot be read is the join's to report.
+bool roomToJoin(const PartedTitle& title, const BuildContext& ctx) {
+    const auto available = freeRoom(ctx);
+    if (!available) return true;
+    std::int64_t needed = 0;
+    for (const auto& file : title.files) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        if (ec) return true;
+        needed += std::int64_t(size);
+    }
+    return needed <= *available;
+}
+
+void removeParts(const PartedTitle& title) {
+    std::error_code ignored;
+    for (const auto& file : title.files) std::filesystem::remove(file, ignored);
+}
+
 // Each part's key; none when one of them cannot be cached.
 std::vector<std::string> partKeys(const std::vector<LabelledJob>& parts, const BuildContext& ctx) {
     std::vector<std::string> keys;
@@ -84,6 +131,7 @@
     }
     const auto parts = Encoder::partsOf(facts, int(jobs.size()), ctx.encodeWidth(), rules);
 
+    auto room = roomForParts(jobs, titleOf, ctx);
     std::vector<PartedTitle> titles;
     std::vector<LabelledJob> run;
     for (std::size_t j = 0; j < jobs.size(); ++j) {
@@ -112,6 +160,15 @@
         title.whole = std::move(jobs[j]);
         title.partKeys = partKeys(partJobs, ctx);
         title.reused = !title.partKeys.empty() && inCache(joinedTitleJob(title, ctx), ctx);
+        if (!title.reused && room) {
+            const std::int64_t second = pictureBytes(title.whole.job, item, project);
+            if (second > *room) {
+                ctx.log(item.name + ": encoded whole; the work folder has too little room to join it from parts");
+                run.push_back(std::move(title.whole));
+                continue;
+            }
+            *room -= second;
+        }
         if (!title.reused) std::move(partJobs.begin(), partJobs.end(), std::back_inserter(run));
         titles.push_back(std::move(title));
     }
@@ -128,6 +185,12 @@
             jobs.push_back({joinedTitleJob(title, ctx), "Joining " + item.name});
             continue;
         }
+        if (!roomToJoin(title, ctx)) {
+            ctx.log(item.name + ": encoded whole after all; the work folder has too little room to join its parts");
+            removeParts(title);
+            jobs.push_back(title.whole);
+            continue;
+        }
         const Project own = ctx.inputs.project.forTitle(item);
         const double fps = Encoder::target(own, item).fps;
         const std::filesystem::path& joined = title.joined;
@@ -141,7 +204,7 @@
             throw BuildError::tool("Cannot join the parts of " + item.name + ": " + e.what());
         }
         std::error_code ignored;
-        for (const auto& file : title.files) std::filesystem::remove(file, ignored);
+        removeParts(title);
 
         // Every part but the last must hold all its pictures, or the joined title would skip.
         bool complete = true;
